The market socket service repeats its packet handling. Reading the leading code of an unscrambled packet is written out both in the dispatch path and in the read-back by code, and the key transform is written out once for sending and once for receiving. Accepting a client also mixes per-client setup with the service's own bookkeeping, and a try block wraps far more than the handler call it protects. Please give each of these steps a single home, so that a change to the packet format lands in one place. Handshake bytes, keys, dispatch results and printed messages must stay as they are.

The packet format is known in more places than it needs to be. `receivedWithCode` builds a `corekit::ByteBuffer` over each recorded packet and calls `readInt16` to get the code. `onPacket` does the same to find the handler. The key transform is likewise called directly in `MarketSession::send` and again in `onPacket`, and a comment in `send` has to point at `onPacket` to explain why a function called `decrypt` is used for sending. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The leading code is the more interesting duplicate, because the two users need different things from it. The read-back only needs the number. Dispatch also needs the reader, with its cursor just behind the code, because the handler continues from there. A plain function that returns an `int` would serve the first user, but dispatch would then have to build a second reader and skip two bytes, which puts the knowledge back in two places. So I use a small struct, `OpenedPacket`, that holds both the reader and the code and reads the code in its constructor.

Member order matters in that struct. C++ initialises members in declaration order, so `reader` has to be declared before `code`, whose initialiser reads through it. If somebody swapped the two declarations, `readInt16` would run on a reader that is not constructed yet. I put a short comment on the member, since the dependency is easy to miss when tidying.

For the transform I add `applyKey`, which takes the bytes and the session and calls `XorCryptoUtil::decrypt` with `session.key()`. In `send` the session is `*this`, and `key()` returns the same `m_key` that is passed directly today, so the bytes on the wire are unchanged. The remark that one transform serves both directions moves to this function, where it explains the neutral name instead of pointing from one caller to the other.

`onConnection` has a different problem: two levels of work share one loop body. Drawing the three numbers, deriving the key, sending the handshake, counting heartbeats and deleting the socket on disconnect all concern one client and need nothing from the service except its random generator. Counting connections, remembering the session, routing frames to `onPacket` and emitting `sessionOpened` belong to the service. I move the first group into `openSession`, which takes the socket and the generator and returns the session.

I considered a private member function for this, but that needs a declaration in the header, and the class interface gains nothing from it. A free function in the anonymous namespace is enough, because `keyOf` and `handshake` are public static members. The binary frame connection stays in `onConnection` for the same reason: its lambda calls `onPacket`, which is private, so a free function could not make that call. Moving the heartbeat connection into the `MarketSession` constructor would also work, but it would give every constructed session a side effect that the constructor does not have now.

The order of the random draws has to survive, because the generator belongs to the service and its seed decides the numbers. `openSession` takes the generator by reference and draws first, second and third in separate declarators, exactly as the loop does now. If it took a copy, every client would receive the same three numbers. For a client whose second and third numbers are 7 and 42, the key is "42.7" before and after, and the handshake carries the same three values.

There is one small shift in order. Today the session enters `m_sessions` before the handshake is sent, and afterwards it enters once `openSession` has returned. The text and disconnect connections are now also made before the binary one. All of this still happens in a single pass of the loop, before `sessionOpened` is emitted, and the connections concern different signals. A listener on `sessionOpened` therefore finds the session listed and the handshake already handed to the socket, as it does now.

In `onPacket` the try block currently surrounds the code read, the login check, the handler lookup and the call. `ByteBuffer` documents that a read on short data yields -1 instead of throwing, and that only malformed UTF-8 throws. Reading an integer code therefore cannot raise that error, and the statement that can is the handler call. I narrow the try block to that call, which takes the early returns out one indentation level and shows what the catch is for. The catch clause and its message keep their wording.

Take a packet that starts with the bytes 0x13 0x27, which is code 10003 in little-endian order. Today both users read 10003 from it, and with `OpenedPacket` both still do. If the session has not logged in, dispatch records the packet and returns, because 10003 is not `kLoginCode`, while `receivedWithCode(10003)` still returns it. After a login, the handler receives 10003 and a reader at position 2.

A one-byte packet is the edge case to watch. `readInt16` gives -1 for it, so `receivedWithCode(-1)` includes it today and continues to do so, because `OpenedPacket` applies no length check of its own. `onPacket` returns on `packet.size() < 2` before it opens anything, and I leave that check where it is. Moving it into the struct would look tidy, but it would either change the read-back or force a second kind of result on both users.

Tests already read packets back through `receivedWithCode` for codes such as 10003, 10024 and 20002, so the common path probably has decent cover. What is worth pinning down is a handler that checks `reader.position()` is 2 on entry, a handler that throws while the next packet is still served, and two services with the same seed sending equal handshakes to their first and second clients. Each of these should hold both before and after this change, which is the right measure for a refactoring.

@@ -18,6 +18,38 @@
 
 namespace {
 constexpr int kLoginCode = 10018;
+
+// An unscrambled packet with its leading code read; the reader stands at the first field.
+// A packet too short for a code gets -1, as ByteBuffer reads short data.
+struct OpenedPacket {
+    explicit OpenedPacket(const QByteArray& packet) : reader(packet), code(reader.readInt16()) {}
+
+    corekit::ByteBuffer reader; // declared before code, which is read through it
+    int code;
+};
+
+// Scrambles outgoing packets and unscrambles incoming frames: one transform serves both.
+QByteArray applyKey(const QByteArray& bytes, const MarketSession& session)
+{
+    return corekit::XorCryptoUtil::decrypt(bytes, session.key());
+}
+
+// Sets up one client: draws its handshake numbers, sends them and returns its session.
+MarketSession* openSession(QWebSocket* socket, std::mt19937& rng)
+{
+    std::uniform_int_distribution<quint32> dist;
+    const quint32 first = dist(rng), second = dist(rng), third = dist(rng);
+    auto* session = new MarketSession(socket, MarketSocketService::keyOf(second, third), socket);
+    // Sent on the socket itself, unscrambled, because the client derives the key from it.
+    socket->sendBinaryMessage(MarketSocketService::handshake(first, second, third));
+    QObject::connect(socket, &QWebSocket::textMessageReceived, session, [session](const QString& text) {
+        if (text.isEmpty())
+            ++session->heartbeats;
+    });
+    // The session is the socket's child and goes with it.
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    return session;
+}
 }
 
 MarketSession::MarketSession(QWebSocket* socket, QString key, QObject* parent)
@@ -27,8 +59,7 @@
 
 void MarketSession::send(const QByteArray& packet)
 {
-    // The same transform serves both directions: onPacket applies it to incoming frames.
-    m_socket->sendBinaryMessage(corekit::XorCryptoUtil::decrypt(packet, m_key));
+    m_socket->sendBinaryMessage(applyKey(packet, *this));
 }
 
 MarketSocketService::MarketSocketService(quint32 seed, QObject* parent)
@@ -66,11 +97,9 @@
 QList<QByteArray> MarketSocketService::receivedWithCode(int code) const
 {
     QList<QByteArray> out;
-    for (const QByteArray& p : m_received) {
-        corekit::ByteBuffer r(p);
-        if (r.readInt16() == code)
+    for (const QByteArray& p : m_received)
+        if (OpenedPacket(p).code == code)
             out << p;
-    }
     return out;
 }
 
@@ -93,43 +122,32 @@
     while (QWebSocket* socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
         ++m_connections;
-        std::uniform_int_distribution<quint32> dist;
-        const quint32 first = dist(m_rng), second = dist(m_rng), third = dist(m_rng);
-        auto* session = new MarketSession(socket, keyOf(second, third), socket);
+        MarketSession* session = openSession(socket, m_rng);
         m_sessions << session;
-        // Sent on the socket itself, unscrambled, because the client derives the key from it.
-        socket->sendBinaryMessage(handshake(first, second, third));
         connect(socket, &QWebSocket::binaryMessageReceived, session,
                 [this, session](const QByteArray& raw) { onPacket(*session, raw); });
-        connect(socket, &QWebSocket::textMessageReceived, session, [session](const QString& text) {
-            if (text.isEmpty())
-                ++session->heartbeats;
-        });
-        // The session is the socket's child and goes with it.
-        connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
         emit sessionOpened(session);
     }
 }
 
 void MarketSocketService::onPacket(MarketSession& session, const QByteArray& raw)
 {
-    const QByteArray packet = corekit::XorCryptoUtil::decrypt(raw, session.key());
+    const QByteArray packet = applyKey(raw, session);
     // Recorded before the checks below, so tests also see packets that get no answer.
     m_received << packet;
     if (silent || packet.size() < 2)
         return;
+    OpenedPacket opened(packet);
+    if (opened.code != kLoginCode && !session.loggedIn)
+        return;
+    const auto it = m_handlers.constFind(opened.code);
+    if (it == m_handlers.constEnd()) {
+        QTextStream(stdout) << "quvio-sim: market message code " << opened.code << " has no handler\n";
+        return;
+    }
+    // Reading the code never throws; a handler may, on malformed text in a field.
     try {
-        corekit::ByteBuffer reader(packet);
-        const int code = reader.readInt16();
-        if (code != kLoginCode && !session.loggedIn)
-            return;
-        auto it = m_handlers.constFind(code);
-        if (it == m_handlers.constEnd()) {
-            QTextStream(stdout) << "quvio-sim: market message code " << code << " has no handler\n";
-            return;
-        }
-        // The reader already stands behind the code, at the packet's first field.
-        it.value()(session, code, reader);
+        it.value()(session, opened.code, opened.reader);
     } catch (const std::exception& e) {
         QTextStream(stdout) << "quvio-sim: bad market packet: " << e.what() << "\n";
     }
